The link model tests do not show how value size or host delay moves a write's response from one connection event to a later one when an event holds several packets. Their sequences also start at the clock's zero, so an ideal time measured from the wrong origin would go unnoticed. Cover writes on both sides of an event boundary and host delays that do and do not cost an event, with the ideal time checked on a clock that is already running.

A write is finished only when the peer's response has arrived, and that response comes in a connection event that begins strictly after the last request packet is out. The completion time therefore moves in steps: several value sizes or host delays give the same result, and then a small increase costs a whole interval. A benchmark that compares the real schedule with the ideal one depends on those steps, so the tests should hold them in place.

The present checks touch this only at single points. In the last test, the second write is asked at 35 ms and done at 52.5 ms, while the ideal time is 45 ms. That shows that a delay counts in the real schedule only, but not that one delay can be free and a slightly longer one cost an event. The sequence with four slots per event starts from a default-constructed `time_point`. There, the time since the first booking equals the time since the clock's zero, so `idealTime` could confuse the two and still pass.

I add two small tables, each with a fresh `LinkModel` per row. One long sequence would also work, but each expected value would then depend on the rows before it, and one failure would spread to the rest. For the sizes I use a 10 ms interval, four slots and an MTU of 23, the same link as in the sequence that follows. A 66-byte value plus the 3-byte ATT header is 69 bytes, which is three packets. They are out at 7.5 ms, the response comes in the event at 10 ms, and the write is done at 12.5 ms. A 67-byte value needs four packets, which end exactly at 10 ms. The response then waits for the event at 20 ms, and the write is done at 22.5 ms. The pair 158 and 159 repeats this one event later, with seven and eight packets.

For the delays I book a one-packet notification, done at 2.5 ms, and then a one-packet write. Asked at 2.5 ms or at 4 ms, the write's packet is out before the event at 10 ms, so both are done at 12.5 ms. Asked at 8 ms, the packet is out at 10.5 ms, misses that event, and the write is done at 22.5 ms. The ideal time is 12.5 ms in all three rows, because the ideal schedule asks for the write as soon as the notification is done. So 5.5 ms of host time costs 10 ms here, and 1.5 ms costs nothing.

Both tables start one hour into the clock. `idealTime` is meant to count from the first booking, so it must still give a few milliseconds and not an hour more. One hour is a whole number of 10 ms intervals. That is deliberate: the expectations then hold whether events are counted from the first booking or from the clock's zero, which is a separate question that I do not want to settle by accident.

I leave out reads whose value takes several packets, since their exact timing would first have to be checked against the implementation. The failure messages name the value size or the time asked, so a broken row is easy to find. The comment at the top should also say that the ideal schedule counts from the first booking, because the tests now rely on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The link timing of the simulated radio: packets per value, a write's response in the connection event after its
 // last packet, a read's value in the event after its request, notifications back to back; and the ideal schedule,
-// which leaves out the time the host took between operations.
+// which counts from the first booking and leaves out the time the host took between operations.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
   } cases[] = {{0, 23, 1}, {20, 23, 1}, {21, 23, 2}, {244, 247, 1}, {245, 247, 2}, {520, 247, 3}};
   for (const auto& test : cases) {
     EXPECT_EQ(LinkModel::packetsFor(test.bytes, test.mtu), test.packets) << test.bytes << " bytes, MTU " << test.mtu;
+  }
+}
+
+TEST(LinkModel, AWriteThatFillsItsEventGetsItsResponseAnEventLater) {
+  // 10 ms between connection events, four slots of 2.5 ms each; the clock has run for an hour at the first booking.
+  const LinkModel::Clock::time_point start{std::chrono::hours(1)};
+  const struct {
+    size_t bytes;
+    microseconds done;
+  } cases[] = {
+      {66, microseconds(12500)},   // three packets, out before the event at 10 ms
+      {67, microseconds(22500)},   // four packets, out just as that event begins
+      {158, microseconds(22500)},  // seven packets, out before the event at 20 ms
+      {159, microseconds(32500)},  // eight packets, out just as that event begins
+  };
+  for (const auto& test : cases) {
+    LinkModel link({microseconds(10000), 4, 23});
+    EXPECT_EQ(link.book(LinkModel::Operation::write, test.bytes, start), start + test.done) << test.bytes << " bytes";
+    EXPECT_EQ(link.idealTime(), test.done) << test.bytes << " bytes";
   }
 }
 
@@ -51,5 +70,25 @@
   EXPECT_EQ(link.idealTime(), microseconds(45000));
 }
 
+TEST(LinkModel, TheHostsDelayCostsAnEventOnceTheRequestMissesIt) {
+  const LinkModel::Clock::time_point start{std::chrono::hours(1)};
+  const struct {
+    microseconds asked;
+    microseconds done;
+  } cases[] = {
+      {microseconds(2500), microseconds(12500)},  // at once
+      {microseconds(4000), microseconds(12500)},  // out at 6.5 ms, still before the event at 10 ms
+      {microseconds(8000), microseconds(22500)},  // out at 10.5 ms, so the response waits for the event at 20 ms
+  };
+  for (const auto& test : cases) {
+    LinkModel link({microseconds(10000), 4, 23});
+    EXPECT_EQ(link.book(LinkModel::Operation::notification, 20, start), start + microseconds(2500));
+    EXPECT_EQ(link.book(LinkModel::Operation::write, 20, start + test.asked), start + test.done)
+        << "asked at " << test.asked.count() << " us";
+    // The ideal schedule asks for the write at 2.5 ms, whatever the host took.
+    EXPECT_EQ(link.idealTime(), microseconds(12500)) << "asked at " << test.asked.count() << " us";
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
